When a test asks why the file system of its folder lacks a feature, the skip reason can be wrong. If `stat` fails while owners or modes are being checked, or a write under the file size limit fails for some reason other than the limit, the failure is treated as a call that succeeds without effect. That hides the real cause, such as an I/O error or a full disk, and blames the file system instead. In these cases the reason should carry the error of the call that failed. Which features count as lacking must stay the same.

`tryFeature` promises one of three results: 0, the error of the call that refused, or `kIgnored`. The comment on `kIgnored` defines it as a call that succeeds without effect, with ntfs-3g's `chown` as the example. The Owners, Modes and FileSizeLimit cases do not keep to that. They also return `kIgnored` when a call of the probe fails outright, so a real errno value is lost.

In Owners and Modes the cause is the way two questions share one expression. The check `::stat(...) == 0 && st.st_uid == 4321 && st.st_gid == 4322 ? 0 : kIgnored` gives the same answer for a file whose owner did not change and for a file that could not be examined at all. Modes does this twice, once for the folder with 01750 and once for the file with 0640. Suppose `chown` succeeds and the following `stat` fails with EIO. The present lines return `kIgnored`, which says the file system swallowed the `chown`, although nothing is known about the owner. The new lines return EIO.

The FileSizeLimit case does save an error, but it then uses it only to compare with EFBIG. If the disk is full and `write` returns -1 with ENOSPC, `written == 4 || error == EFBIG` is false and the result is `kIgnored`. With the change the result is ENOSPC. A write that returns 8 remains the true ignored case: no call fails, the limit has no effect, and `kIgnored` is right both before and after.

There is a second weakness in the same case. The error is read after the inner block closes, so the destructor of `FileSizeLimit` has already run. That destructor probably makes system calls of its own to restore the limit, and a library call is allowed to change errno even when it succeeds. Once the error is passed on to the reader it has to be the one from `write`, so I save it inside the block, directly after the call. The descriptor is still closed before the function decides what to return.

For the two `stat` users I want one small lambda, `kept`, which calls `stat` on the scratch name, returns errno if that fails, and otherwise asks a predicate whether the attributes are as given. I could repeat an `if` before each of the three comparisons instead, but it is that repetition which lets the two questions run together. In Modes, a local `keeps` combines the `chmod` with the check, because the folder and the file need the same steps with a different mode. The shared `st` variable then has no use, and each check gets a fresh structure.

Cleanup needs care. In Modes the error is computed before `rmdir`, so removing the folder cannot disturb it, and `rmdir` still runs when `mkdir` or `chmod` fails. The file checks stay inside `withFile`, which stores the result of the attempt before it unlinks the scratch names. The order of the probe is also unchanged: the folder comes first, and the file is tried only if the folder keeps its mode.

Callers should notice nothing except a better reason. The tests I know of either check whether the result of `lacks` is empty or use the text for a skip. Every path that gives a nonzero result today still gives one, since errno is positive after a failed call, and every path that gives 0 still does. That includes a write cut short at 4 bytes and a write refused with EFBIG. So no test starts or stops skipping because of this. I also reword the comment above `tryFeature`, so that it says when `kIgnored` applies.

A test for this would have to make `stat` or `write` fail at one exact point, which needs a faulty or full file system, so I do not expect a portable one. What it should pin down is simple: ENOSPC from the write comes back as ENOSPC, a write of all 8 bytes comes back as `kIgnored`, and a mode that reads back different from 0640 also comes back as `kIgnored`.

@@ -150,7 +150,8 @@
 // A call that succeeds without effect, as ntfs-3g's chown without a user mapping.
 constexpr int kIgnored = -1;
 
-// Tries `feature` on scratch names in `folder`: 0, the error of the call that refused, or kIgnored.
+// Tries `feature` on scratch names in `folder`: 0, the error of the call that failed, or kIgnored
+// where the calls succeed and the feature still does not show.
 int tryFeature(const std::string& folder, FileSystemFeature feature) {
   const std::string probe = folder + "/.probe-" + std::to_string(::getpid());
   const std::string other = probe + "-2";
@@ -168,7 +169,13 @@
     return error;
   };
   const auto result = [](bool ok) { return ok ? 0 : errno; };
-  struct stat st {};
+  // Whether the scratch name has the attributes it was given. A stat that fails tells nothing
+  // about them, so its error is the answer then, not kIgnored.
+  const auto kept = [&](auto&& asGiven) {
+    struct stat st {};
+    if (::stat(probe.c_str(), &st) != 0) return errno;
+    return asGiven(st) ? 0 : kIgnored;
+  };
   switch (feature) {
     case FileSystemFeature::HardLinks:
       return withFile([&] { return result(::link(probe.c_str(), other.c_str()) == 0); });
@@ -182,17 +189,17 @@
     case FileSystemFeature::Owners:
       return withFile([&] {
         if (::chown(probe.c_str(), 4321, 4322) != 0) return errno;
-        return ::stat(probe.c_str(), &st) == 0 && st.st_uid == 4321 && st.st_gid == 4322 ? 0 : kIgnored;
+        return kept([](const struct stat& st) { return st.st_uid == 4321 && st.st_gid == 4322; });
       });
     case FileSystemFeature::Modes: {
-      int error = ::mkdir(probe.c_str(), 0700) == 0 && ::chmod(probe.c_str(), 01750) == 0 ? 0 : errno;
-      if (error == 0 && (::stat(probe.c_str(), &st) != 0 || (st.st_mode & 07777) != 01750)) error = kIgnored;
+      const auto keeps = [&](mode_t mode) {
+        if (::chmod(probe.c_str(), mode) != 0) return errno;
+        return kept([&](const struct stat& st) { return (st.st_mode & 07777) == mode; });
+      };
+      const int error = ::mkdir(probe.c_str(), 0700) == 0 ? keeps(01750) : errno;
       ::rmdir(probe.c_str());
       if (error != 0) return error;
-      return withFile([&] {
-        if (::chmod(probe.c_str(), 0640) != 0) return errno;
-        return ::stat(probe.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640 ? 0 : kIgnored;
-      });
+      return withFile([&] { return keeps(0640); });
     }
     case FileSystemFeature::UnnamedFiles: {
       const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -211,13 +218,17 @@
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return errno;
         ssize_t written = 0;
+        int error = 0;
         {
           const FileSizeLimit limit(4);
           written = ::write(fd, "12345678", 8);
+          // Taken before the limit ends: lifting it may change errno.
+          if (written < 0) error = errno;
         }
-        const int error = written < 0 ? errno : 0;
         ::close(fd);
-        return written == 4 || error == EFBIG ? 0 : kIgnored;
+        if (written == 4 || error == EFBIG) return 0;
+        // Another error, as of a full disk, is not the limit being ignored.
+        return error != 0 ? error : kIgnored;
       });
   }
   return EINVAL;
